When a deviations run ends with a non-zero exit code and the user has asked to see the result, the analysis workbook still opens as if the run had succeeded. The user should instead be told that the run failed, with its code, and get no workbook, because its figures may be stale or incomplete.

runDeviations passes startViewRun a follow-up that receives the exit code as an unnamed int, so the code is thrown away. The only condition in that lambda is showResult, and when it is true openAnalysisWorkbookCommand is called however trelk ended. A failed calculation therefore looks like a finished one, and the workbook probably shows figures left from an earlier run or only part of this one. The frame's heat-loss runs already follow a stricter rule: a run that failed says so and exports nothing.

The follow-up is the right place for the check, because it already holds both showResult and the exit code. Checking the bool that startViewRun returns would not help, since it only tells whether anything started. I keep the showResult test first, so a user who did not ask for the workbook gets no new message box; the message explains why a requested result does not appear. The text goes into a small function in an unnamed namespace, which keeps the lambda short, and it is shown through prompter_ with the Error icon and a single Ok button.

With showResult true and exit code 3, the present lambda opens the workbook and says nothing. The new one shows "Расчет отклонений завершился с ошибкой (код 3)." followed by a line saying that the analysis workbook is not opened, and then returns. With showResult true and exit code 0, both open the workbook. With showResult false, both do nothing for either code. Any non-zero value counts as a failure, including a negative one.

In an hourly series the follow-up runs once, after the last run has ended, so there is at most one message. Whether a failure in an earlier hour reaches this exit code depends on startViewRun and still has to be checked; this change acts only on the code it is given. A test should use a scripted prompter and pin down three cases: a non-zero code with showResult on gives one message containing the code and no workbook, the same code with showResult off gives no message from the follow-up, and code 0 with showResult on still opens the workbook.

@@ -23,6 +23,16 @@
 #include "platform/text/numtext.h"
 
 namespace pelta::app {
+
+namespace {
+
+// Shown in place of the analysis workbook when the run ended with `exitCode`.
+std::string failedDeviationsMessage(int exitCode) {
+    return "Расчет отклонений завершился с ошибкой (код " + std::to_string(exitCode) +
+           ").\nКнига с результатами анализа не открывается.";
+}
+
+} // namespace
 
 void MainFrame::runDeviations() {
     CPeltaView* view = beginViewRun(2);
@@ -90,9 +100,16 @@
     for (const QString& text : repeated)
         requests.front().headerLines.prepend(repeatedHourNote(text));
     const bool showResult = settings.showResult;
-    startViewRun(*view, std::move(requests), deviationClosingEcho(!moment), [this, showResult](int) {
-        if (showResult)
-            openAnalysisWorkbookCommand(profile_, prompter_);
+    startViewRun(*view, std::move(requests), deviationClosingEcho(!moment), [this, showResult](int exitCode) {
+        if (!showResult)
+            return;
+        // The tables of a failed run may be stale or incomplete: no workbook.
+        if (exitCode != 0) {
+            prompter_.messageBox(failedDeviationsMessage(exitCode), "", prompt::Buttons::Ok,
+                                 prompt::Icon::Error, prompt::Answer::Ok);
+            return;
+        }
+        openAnalysisWorkbookCommand(profile_, prompter_);
     });
 }
 
